EnviarLoteNFCe only produces a usable lot when the text it receives ends with the NFe or with an enviNFe closing tag. Given an authorised document in its nfeProc wrapper, it carries the protocol and a stray closing tag into the lot, which is then malformed. A commented-out NFe ahead of the real one also breaks it. The lot should hold exactly the NFe elements of the text, byte for byte so that signatures survive, and nothing that surrounds them. ProcInutNFe should likewise recognise an inutNFe whose name is followed by a tab or line break.

LoteNFCe builds the lot by plain text search. It takes the position of the first "<NFe" in Xml, keeps everything from there to the end, and then erases every "</enviNFe>" it finds in that remainder. The new enviNFe wrapper goes around whatever is left. This works for a bare NFe and for one that already sits inside an enviNFe, because those are the two shapes the code anticipates.

The weakness is that "from here to the end" is not the same thing as "the document". Anything that follows the NFe travels along with it, and the only follower the code knows how to remove is the enviNFe closing tag. An authorised NFC-e is normally kept as an nfeProc, with the protNFe after the NFe, so that is the most likely text to be handed in with something else behind the element.

Take a text of the form <nfeProc><NFe>D</NFe><protNFe>P</protNFe></nfeProc>, where D holds mod "65", serie "1" and nNF "123". The text parses, serie and nNF pass the digitos checks, and inicio points at the NFe, so no exception is raised. At present nfe becomes <NFe>D</NFe><protNFe>P</protNFe></nfeProc>. Once this is wrapped, the lot contains an nfeProc closing tag that nothing opened, so it is not well-formed XML.

The component expects an enviNFe holding idLote, indSinc and signed NFe elements, and it validates requests before they leave. Such a lot therefore probably ends as a "not sent" status that says little about the real cause. With an exact cut, the same input gives nfe as <NFe>D</NFe> alone, and the lot identifier is still "21001000000123", because serie and nNF are read as before.

The second fault is that the search does not know what a tag is. "<NFe" also matches the start of a longer element name, and it matches inside a comment. For <enviNFe><!-- <NFe> --><NFe>D</NFe></enviNFe>, the present cut begins inside the comment, so a loose "-->" lands in the lot as character data, and the commented tag becomes an element that is never closed.

ProcInutNFe has a related search for "<inutNFe", and it already guards against longer names. It accepts a match only when a space or '>' stands exactly eight characters after the start. If the name is followed by a line break and the attributes come on the next line, find_first_of(" >", ini) lands further on, the match is rejected, and the function returns Resposta alone instead of the procInutNFe. XML allows a tab or a line break there just as it allows a space.

Both functions need the same thing: the bytes of a named element, from its '<' to the '>' of its closing tag. I want one helper for that, Recortar, which returns every such element in document order. LoteNFCe uses all of them, because a text with several NFe elements puts them all in the lot today and must go on doing so. ProcInutNFe uses the first one, which matches its present search.

The obvious alternative is to let pugixml do the cutting, since LoteNFCe already parses the text to read ide. Finding the node would be easy, but getting text back means serialising it, and that may change whitespace, quoting or entities. These elements are signed, so I prefer copying the original bytes and leaving pugixml to judge whether the text is readable and to supply the fields. Erasing "</nfeProc>" and protNFe next to "</enviNFe>" would be shorter, but it would only add one more known wrapper to the list.

The helper moves from one '<' to the next. When it meets a comment or a CDATA section it jumps past the whole of it, because a '<' in there is not markup. That matters for CDATA in particular, since an NFC-e may carry its QR code text that way. If such a section never ends, the rest of the text counts as hidden and no further element is found.

A tag name must be followed by a space, tab, CR, LF or '>'. That keeps "<NFe" from accepting a longer name, and it also rejects <NFe/>. The form <NFe /> needs its own test on the character before '>', otherwise the helper would pair it with the closing tag of a later element. Closing tags go through the same name check, so "</NFe >" ends an element too. I do not count nesting, since neither NFe nor inutNFe contains an element of its own name.

Cutting the element out loses any namespace declared only on the wrapper. I think that is safe here, because both new wrappers declare kNFe as their default namespace, and that is presumably the one nfeProc and enviNFe declare. The present code already relies on this when it drops an enviNFe start tag, so the exact cut adds no new assumption.

The failure behaviour has to stay recognisable. LoteNFCe still parses the complete Xml first, so a truncated or otherwise unreadable text leaves the fields empty and raises the same message as now. The test on inicio becomes a test for an empty list, with the same exception. In ProcInutNFe, a request without a complete inutNFe, or a reply that comes out empty, still returns Resposta as received.

One small difference remains for callers. Whitespace, comments or other nodes between or after the NFe elements no longer reach the lot, whereas now they do. They lie outside every NFe element, so no signature made over an NFe covers them, and the task asks for exactly that. The comments above LoteNFCe and inside EnviarLoteNFCe should describe the new cut, since the first still says "from its first "<NFe" on".

Tests should pin the lot for a bare NFe, an enviNFe, an nfeProc and an enviNFe with two documents, checking that each NFe appears unchanged and that the lot parses. A case with a commented NFe ahead of the real one covers the skipping. For ProcInutNFe, a line break after the element name should now give the full procInutNFe, while a longer element name and a missing closing tag should keep returning the reply alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -67,6 +68,48 @@
     return doc.load_buffer(xml.data(), xml.size());
 }
 
+// Whether the tag at p begins with `inicio` ("<NFe" or "</NFe") and its name ends there: a longer
+// name starting the same way does not count, nor does the empty "<NFe/>".
+bool TagNomeada(const std::string& xml, size_t p, const std::string& inicio) {
+    const size_t fimNome = p + inicio.size();
+    return xml.compare(p, inicio.size(), inicio) == 0 && xml.find_first_of(" \t\r\n>", fimNome) == fimNome;
+}
+
+// Where the search for the next tag goes on after the '<' at p: past the whole of a comment or CDATA
+// section, whose content is no markup, and right after the '<' otherwise.
+size_t DepoisDaMarca(const std::string& xml, size_t p) {
+    const bool comentario = xml.compare(p, 4, "<!--") == 0;
+    if (!comentario && xml.compare(p, 9, "<![CDATA[") != 0)
+        return p + 1;
+    const size_t fim = xml.find(comentario ? "-->" : "]]>", p + (comentario ? 4 : 9));
+    // One that never ends hides the rest of the text.
+    return fim == std::string::npos ? xml.size() : fim + 3;
+}
+
+// The elements of that name (written without a prefix), in document order, each from its '<' to the
+// '>' of its closing tag. They are copied byte for byte and never serialised again, so a signature
+// inside them still verifies. An element is not expected to hold another of its own name.
+std::vector<std::string> Recortar(const std::string& xml, const std::string& nome) {
+    const std::string abertura = "<" + nome, fechamento = "</" + nome;
+    std::vector<std::string> elementos;
+    // The start of the element being read; npos between elements.
+    size_t ini = std::string::npos;
+    for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', DepoisDaMarca(xml, p))) {
+        const size_t fimTag = xml.find('>', p);
+        if (fimTag == std::string::npos)
+            break;
+        if (ini == std::string::npos) {
+            // "<NFe />" is empty too: it has no closing tag to look for.
+            if (TagNomeada(xml, p, abertura) && xml[fimTag - 1] != '/')
+                ini = p;
+        } else if (TagNomeada(xml, p, fechamento)) {
+            elementos.push_back(xml.substr(ini, fimTag + 1 - ini));
+            ini = std::string::npos;
+        }
+    }
+    return elementos;
+}
+
 // The request the caller gave, whose root must be `raiz`: anything else is the caller's mistake.
 pugi::xml_node Pedido(pugi::xml_document& doc, const std::string& xml, const char* raiz) {
     // An unreadable text and a wrong root raise the same exception. The root's prefix is ignored,
@@ -81,30 +124,28 @@
     return StrToIntDef(tpAmb, 0);
 }
 
-// enviNFe "3.10" around the document from its first "<NFe" on; idLote "21" (NFC-e) or "11", the
-// series in 3 digits and the number in 9, read from the document.
+// enviNFe "3.10" around the NFe elements of the text and nothing else of it, whether they come bare,
+// in an enviNFe or in an nfeProc; idLote "21" (NFC-e) or "11", the series in 3 digits and the number
+// in 9, read from the first document.
 std::string LoteNFCe(const std::string& Xml, bool Sincrono) {
     pugi::xml_document doc;
     // When the text is unreadable, ide stays null and the three fields below come out empty, so
     // the check further down raises.
     const pugi::xml_node ide = Carregar(doc, Xml) ? Descendente(doc, "ide") : pugi::xml_node();
     const std::string modelo = Texto(ide, "mod"), serie = Texto(ide, "serie"), numero = Texto(ide, "nNF");
-    // A plain text search: everything before the first "<NFe", an enclosing enviNFe start tag
-    // included, is dropped.
-    const size_t inicio = Xml.find("<NFe");
+    // Whatever surrounds the documents is left behind: an enclosing start or closing tag, the
+    // protNFe of an nfeProc, comments.
+    const std::vector<std::string> documentos = Recortar(Xml, "NFe");
     auto digitos = [](const std::string& s, size_t max) {
         // True only for 1 to max characters that are all digits, which also keeps std::stoi and
         // std::stoll below from throwing.
         return !s.empty() && s.size() <= max && SomenteNumeros(s) == s;
     };
-    if (inicio == std::string::npos || !digitos(serie, 3) || !digitos(numero, 9))
+    if (documentos.empty() || !digitos(serie, 3) || !digitos(numero, 9))
         throw Exception("Documento inválido para o lote: sem NFe com série e número legíveis.");
-    std::string nfe = Xml.substr(inicio);
-    const std::string fechamento = "</enviNFe>";
-    // Removes every enviNFe closing tag, so a document that was already wrapped does not end up
-    // closed twice inside the new wrapper.
-    for (size_t p; (p = nfe.find(fechamento)) != std::string::npos;)
-        nfe.erase(p, fechamento.size());
+    std::string nfe;
+    for (const std::string& documento : documentos)
+        nfe += documento;
     char idLote[32];
     // For mod "65", serie "1" and nNF "123" this gives "21" + "001" + "000000123" =
     // "21001000000123". The longest id is 14 characters, well within the buffer.
@@ -172,15 +213,8 @@
 }
 
 std::string ProcInutNFe(const std::string& Pedido, const std::string& Resposta) {
-    size_t ini = Pedido.find("<inutNFe");
-    // Accepts a match only when a space or '>' follows the eight characters of "<inutNFe", so a
-    // longer element name starting the same way is skipped.
-    while (ini != std::string::npos && Pedido.find_first_of(" >", ini) != ini + 8)
-        ini = Pedido.find("<inutNFe", ini + 1);
-    const std::string fechamento = "</inutNFe>";
-    // The closing tag is searched only after the accepted start; without a start the end stays
-    // npos.
-    const size_t fim = ini == std::string::npos ? ini : Pedido.find(fechamento, ini);
+    // Only complete inutNFe elements are found, and the first one is the request of the record.
+    const std::vector<std::string> pedidos = Recortar(Pedido, "inutNFe");
     // The reply as a child: without its declaration.
     std::string resposta = Resposta;
     // Three marker bytes at the very start are dropped, so the declaration test below sees "<?xml"
@@ -198,11 +232,10 @@
     resposta.erase(0, std::min(resposta.find('<'), resposta.size()));
     // Without a complete inutNFe in the request, or with nothing left of the reply, the original
     // reply is returned as it came, declaration included.
-    if (fim == std::string::npos || resposta.empty())
+    if (pedidos.empty() || resposta.empty())
         return Resposta;
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procInutNFe xmlns=\"") + kNFe +
-           "\" versao=\"3.10\">" + Pedido.substr(ini, fim + fechamento.size() - ini) + resposta +
-           "</procInutNFe>";
+           "\" versao=\"3.10\">" + pedidos.front() + resposta + "</procInutNFe>";
 }
 
 IRetornoEmissaoFiscalEnvioDocumentoPtr TServicosNFCeFlexDocs::Enviar(const std::string& Documento,
@@ -255,8 +288,9 @@
 }
 
 IRetornoEmissaoFiscalEnvioDocumentoPtr TServicosNFCeFlexDocs::EnviarLoteNFCe(const std::string& Xml) {
-    // LoteNFCe raises before anything is sent when the document has no readable series and number.
-    // The lot is always built as synchronous.
+    // LoteNFCe raises before anything is sent when the text holds no NFe or its series and number
+    // cannot be read. The lot takes only the NFe elements, so an nfeProc may be given as it was
+    // stored. It is always built as synchronous.
     return Enviar(LoteNFCe(Xml, true), true);
 }
 
